When haze draws straight into the window's back buffer and the swap copies it, each frame is laid over the previous one. This still happens after the window changes size, comes back from being minimised or goes through a display change, although the back buffer may then no longer hold that frame. The trails can then be built on undefined pixels. In those cases the next frame should start without relying on anything drawn before, and ordinary frames after it should build up trails as usual. Frames that land on a canvas should keep their trails throughout.

The WM_TIMER case decides whether the scene may build on the previous frame by asking one question, `FrameTargetKeepsFrames()`. When the answer is true, `ForgetPreviousFrame()` is not called and `RenderFrame()` draws over whatever the buffer contains. The answer describes the kind of target: a canvas, or a window whose swap copies its back buffer. It says nothing about what has happened to the window since the last frame.

For a canvas that is enough, because haze owns the canvas and carries it over to the new client size. For a window it is not. A copying swap leaves the back buffer as it was, but only as long as the buffer itself survives. A new client size normally means new storage whose contents are undefined, a minimised window has no pixels to keep, and a change of display mode may cost the window its surface. In all of these situations the present check still reports that the previous frame is there.

Take a window of 800 × 600 with a copying swap and no canvas, which then receives WM_SIZE with 1024 × 768. Today `followClientArea` stores the new size and calls `ResizeScene`. On the next timer message `FrameTargetKeepsFrames()` is still true, so `ForgetPreviousFrame()` is skipped and the scene draws over undefined pixels. With the new lines, the comparison with the stored 800 × 600 sets `backBufferLost`, the next timer message calls `ForgetPreviousFrame()` once, and the one after that does not call it.

Minimising needs more care, because the size comparison alone misses it. WM_SIZE arrives with 0 × 0, and `followClientArea` returns early without touching the stored size. When the window comes back at 800 × 600, the stored size is still 800 × 600 and nothing seems to have changed. So I let the WM_SIZE handling record that the client area is empty and mark the buffer as lost at that moment. Timer messages still draw frames while the window is minimised, and such a frame must not clear the mark, since it has no pixels to land on. That is why the timer case sets `backBufferLost` to `clientAreaEmpty` rather than to false. The first frame after the restore then still finds the mark, and it is also there if no frame was drawn in between.

A simpler rule would be to forget the previous frame after every WM_SIZE. I prefer not to, because a message that repeats the current size does not imply a new buffer, and a window system may well send one. Cutting the trails there would be a visible change with no cause. Comparing sizes and remembering the empty client area covers the real losses and leaves the repeated message harmless.

WM_DISPLAYCHANGE is different, because the client size can stay the same while the mode behind it changes. There I mark the buffer as lost unconditionally. The price is at most one fresh start of the trails on a rare event that already lays the views out again. I do not set `clientAreaEmpty` in that case. The rectangle there starts as zeros and the result of `clientRect` is not checked, so a failed query would look like a minimised window, and each later frame would then start afresh until the next WM_SIZE. Only WM_SIZE decides whether the client area is empty.

Another place for this would be the scene, inside `ResizeScene`. That hook is documented as making no GL call, and the scene is not supposed to know which target it draws into. It would have to forget on a canvas too, where the earlier picture is still valid. The window procedure sees both the window messages and the frame target, so the decision belongs here, and `ForgetPreviousFrame` already has the meaning I need: nothing drawn before is taken as still there.

The decision moves into a small helper, `previousFrameKept`. It first asks `FrameTargetKeepsFrames()`, so a target that keeps nothing behaves as it does now, with one call to `ForgetPreviousFrame()` per frame. After that it accepts a canvas regardless of the mark, and a window only while the mark is clear. The mark is updated on canvas frames as well, which does no harm because the helper ignores it there.

The two flags live as long as the process, while a process can create a saver window more than once, as the unit tests do. WM_CREATE therefore clears both before it makes the context. The later `followClientArea` call during creation passes the size that has just been stored, so it does not set the mark. The first frame after creation thus behaves as it does today, and what the scene's set-up has drawn is still taken as present.

The order within a frame also stays: the target is bound first, then the previous frame is forgotten if necessary, then the scene renders. I update the mark before `RenderFrame()`, next to the check that reads it, so that reading and resetting stay together. Messages and timer ticks should all arrive on the GUI thread, so no synchronisation is needed.

Tests should use a platform whose swap keeps the back buffer, with the canvas forced off, and count calls to `ForgetPreviousFrame`. They should expect one call after a real size change and none on the following frame, none after a WM_SIZE that repeats the current size, and one after a display change at an unchanged size. The minimise case deserves two variants, with and without a timer message between the 0 × 0 and the restored size. With a canvas, the same sequences should give no call at all.

@@ -13,12 +13,26 @@
 // More than the scene has views for, so that it sees when there are too many.
 constexpr int monitorsAsked = 16;
 
+// Whether the window's back buffer may have gone since the last frame. A
+// copying swap keeps what a frame drew only as long as the buffer itself
+// lives: a new client size brings a new buffer with anything in it, and a new
+// display mode may do the same. A canvas is not touched by any of this.
+bool backBufferLost = false;
+
+// Whether the latest WM_SIZE left the client area without pixels (a minimised
+// window). Until another gives it some, no frame is kept in the back buffer.
+bool clientAreaEmpty = false;
+
 // The client area is `width` × `height` pixels now: the scene lays its views
 // out for that size and the monitors the window covers. A size with no
 // pixels (a minimised window) changes nothing.
 void followClientArea(HWND window, int width, int height) {
     if (width <= 0 || height <= 0) {
         return;
+    }
+    if (width != renderContext.clientWidth || height != renderContext.clientHeight) {
+        // Only a size that differs: a repeated one leaves the buffer alone.
+        backBufferLost = true;
     }
     renderContext.clientRect = RECT{0, 0, width, height};
     renderContext.clientWidth = width;
@@ -32,6 +46,28 @@
     ResizeScene(width, height, monitors, count);
 }
 
+// WM_SIZE gave the client area `width` × `height` pixels. Without pixels the
+// layout stays, but the back buffer is lost: the window may well come back at
+// the very size it had, which followClientArea would take for no change.
+void takeWindowSize(HWND window, int width, int height) {
+    clientAreaEmpty = width <= 0 || height <= 0;
+    if (clientAreaEmpty) {
+        backBufferLost = true;
+        return;
+    }
+    followClientArea(window, width, height);
+}
+
+// Whether the buffer the next frame lands on still holds the previous one:
+// the target has to keep frames, and a window's back buffer has to be the
+// same one as before.
+bool previousFrameKept() {
+    if (!FrameTargetKeepsFrames()) {
+        return false;
+    }
+    return FrameTargetIsCanvas() || !backBufferLost;
+}
+
 } // namespace
 
 LRESULT WINAPI ScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +78,9 @@
         renderContext.clientRect = client;
         renderContext.clientWidth = client.right;
         renderContext.clientHeight = client.bottom;
+        // A new window: nothing has happened to its back buffer yet.
+        backBufferLost = false;
+        clientAreaEmpty = false;
         CreateGLContext(window);
         if (!renderContext.contextCurrent) {
             // Nothing can be drawn: the window stays black, with no frame
@@ -71,9 +110,12 @@
         // Whatever the timer's id: every timer message draws a frame.
         if (renderContext.contextCurrent) {
             BindFrameTarget();
-            if (!FrameTargetKeepsFrames()) {
+            if (!previousFrameKept()) {
                 ForgetPreviousFrame();
             }
+            // This frame is there for the next one, unless the client area
+            // has no pixels to hold it.
+            backBufferLost = clientAreaEmpty;
             RenderFrame();
             PresentFrame();
             // Over the finished frame, just before the swap; with a canvas it
@@ -86,11 +128,13 @@
 
     case WM_SIZE:
         // The client area's new size, from the next frame on.
-        followClientArea(window, LOWORD(lParam), HIWORD(lParam));
+        takeWindowSize(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
 
     case WM_DISPLAYCHANGE: {
-        // Monitors came, went or changed resolution.
+        // Monitors came, went or changed resolution. The back buffer may have
+        // gone with the old mode even where the client size stays the same.
+        backBufferLost = true;
         RECT client = {0, 0, 0, 0};
         platform().clientRect(window, &client);
         followClientArea(window, client.right, client.bottom);
